When the user presses retry on the summary, the walk empties the device list and goes back to the choice without recording the package version. If the first round updated a printer and the user then closes the selection dialog, the run ends with success but the registry never learns of the update. The same loss follows a summary that cannot be shown. A round that updated at least one device should have its version recorded, with the usual "Store version in registry" log line, before its devices are dropped. Rounds that updated nothing should still record nothing when they are left this way.

The walk can go through more than one round, because the summary leads back to the choice of devices in two cases. One is the retry button, and the other is a summary dialog that could not be shown. Both cases call options_.clearDeviceList() and then endRound(), and both return Step::kChoose. Neither of them calls storeInstalledVersion, so whatever the finished round achieved is gone from the options record by the time the next round starts.

The version is recorded in only two situations today. The summary's close box calls storeInstalledVersion and ends with success, and finish() calls it before it logs "Updates completed!". Both calls happen at the end of the walk, and both pass the options record as it stands at that moment. After a retry that record describes the latest round and no longer the earlier one.

That would be harmless if every later round reached one of those two calls, but it need not. The selection dialog can be closed or can fail to show, and choose() then returns end(result::kSuccess) without recording anything. The update pass can also end early: PassEnd::kDeviceUnreadable returns end(result::kIndexOutOfRange) and PassEnd::kEndedByUser returns end(result::kSuccess). The comment there says that both record no version.

Take a first round with one printer whose update succeeds. The user presses retry, perhaps to look for a second printer, sees that nothing else is there and closes the selection dialog. Under the present lines the list is emptied at retry, the walk ends with result 0, and storeInstalledVersion has not been called once. With the new behaviour the call happens at retry, while the printer is still in the list with its status kUpdated, and closing the selection dialog afterwards changes nothing about it.

Reaching the final step in a later round may not help either. As its header describes it, storeInstalledVersion records the version after a run that updated at least one device, and it receives the options record, so it probably judges by the statuses in the device list. If the second round's only device fails, the list that finish() hands over then holds no updated device, and the first round's success is probably lost there too. Recording at the moment the round is left covers this case as well.

The right moment is therefore just before clearDeviceList(), in both branches of the summary that lead back to the choice. I put the two actions together in a small helper, emptyRound, which records the version if the round updated something and then clears the list. The order matters, since the statuses go away with the list, and keeping both in one function means that the two branches cannot drift apart. The calls to endRound() stay after it, as they are now.

An alternative is to remember in the walk that an earlier round updated a device and to record the version at the very end. That needs a new member in the class, and every exit would have to consult it. It would also probably fail at the point of use, because storeInstalledVersion would be given a list that no longer holds the updated device. Recording per round needs no state beyond what the options record already keeps.

Another candidate is endRound() itself, since both branches call it. It is the wrong place because both branches clear the options' device list before they reach it. The summary's close button goes through endRound() on its way to finish(), which records the version itself, so that path would write it twice. A helper that belongs only to the way back to the choice avoids both problems.

The helper asks first whether the round updated anything. roundUpdatedDevice goes over the indices from 0 to getDevListSize(), copies each device with getDeviceAt and looks for device_status::kUpdated. I do not want to lean on storeInstalledVersion to refuse a round without success, because that is only my reading of its header. The check also keeps the log honest: a round in which the single device ended as kFailed gives no "Store version in registry" line at retry, just as today.

getDeviceAt can report an index out of range, in which case it leaves the copy untouched. The loop skips such an entry, so a device that cannot be read never counts as updated. An empty list gives a count of 0 and the answer false. A mixed round, say one kFailed device followed by one kUpdated device, gives true at index 1, which is what I want, since one updated device is enough for the version to be recorded.

The log line and the call to storeInstalledVersion already stand side by side in two places, and the way back to the choice would be a third. I move the pair into storeVersion and use it in the close-box branch, in finish() and in emptyRound. For the first two nothing changes: the message text, the arguments and the order of message and call are the same. The close box still records without the check and still leaves the list as it is.

The version can now be written more than once in a walk, for example at retry and again in finish(). Both writes take context_.packageVersion, and nothing in the lines I touch changes that text between rounds, so the second write should store the same value under the same name. A visible difference is that the log can contain "Store version in registry" once per successful round, and a script that counts those lines would notice it.

I deliberately leave the early ends of the update pass as they are. Closing the window during an update records no version for the round in which it happens, and the comment states that as the intended behaviour. That comment does become too broad once an earlier round may have recorded something, so it now speaks of this round. The end of choose() gets a comment for the same reason, and the opening comment of the source explains what a round is.

A test should run a first round with one successful device, press retry, close the selection dialog, and then expect result 0 together with the recorded version. The same sequence with a failed device should record nothing and log no store line. A third case lets the summary fail to show after a success and expects the version to be recorded before the choice returns. Finally, the close box and the close button after a single round should each still log the store message exactly once.

@@ -4,13 +4,20 @@
  * follows. Every way out goes through end, which stores the result and lets any running search go.
  * The UpdateRun built here, with the report as its observer, is shared by the choice, the update
  * pass and finish.
+ *
+ * A walk may have several rounds: retry on the summary, or a summary that cannot be shown, leads
+ * back to the choice. The options' device list holds the devices of one round only, so a round
+ * that updated a device has the package version recorded before the list is emptied for the next
+ * one. However a later round ends, that record stays.
  */
 #include "program/wizard/Walk.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Common/CmdLineOpts.h"
+#include "Common/JEXDevice.h"
 #include "Common/JEXOptions.h"
 #include "Common/ResultCodes.h"
 #include "platform/Text.h"
@@ -24,6 +31,37 @@
 #include "program/run/UpdatePass.h"
 
 namespace wizard {
+
+namespace {
+
+// Whether the options' device list holds a device that this round updated. One is enough: a round
+// with one failed and one updated device counts. A device that cannot be read back does not.
+bool roundUpdatedDevice(JEXOptions& options) {
+  const int32_t count = options.getDevListSize();
+  for (int32_t index = 0; index < count; ++index) {
+    JEXDevice device;
+    if (options.getDeviceAt(static_cast<uint32_t>(index), device) != result::kSuccess) continue;
+    if (device.getUpdateStatus() == device_status::kUpdated) return true;
+  }
+  return false;
+}
+
+// Records the package version for the devices that the options' list holds now.
+void storeVersion(JEXOptions& options, const WizardContext& context, RecordTrace& trace) {
+  trace.logMessage(L"Store version in registry");
+  storeInstalledVersion(&options, context.packageVersion);
+}
+
+// Leaves a round for another one: the options' device list is emptied, and the outcome of its
+// devices goes with it. The version is therefore recorded first when one of them was updated;
+// the next round may end without recording anything. Recording it again later does no harm, as
+// the package's version is the same in every round.
+void emptyRound(JEXOptions& options, const WizardContext& context, RecordTrace& trace) {
+  if (roundUpdatedDevice(options)) storeVersion(options, context, trace);
+  options.clearDeviceList();
+}
+
+}  // namespace
 
 Walk::Walk(WizardContext& context, const WizardSettings& settings, RecordTrace& trace)
     : context_(context),
@@ -130,13 +168,16 @@
     // the close box does.
     trace_.logMessage(L"Select Device Dialog - cannot be shown: " + platform::fromUtf8(dialog.error()));
   }
+  // This round updated nothing, so there is no version to record. After a retry, the rounds before
+  // it had theirs recorded when they were left.
   return end(result::kSuccess);
 }
 
 Walk::Step Walk::update() {
   WizardDeviceUpdate update(run_, context_);
   // An unreadable device ends the walk with kIndexOutOfRange, and an end by the user ends it with
-  // success. Both skip the summary and record no version.
+  // success. Both skip the summary and record no version for this round; what an earlier round
+  // recorded before a retry stays.
   switch (run::runUpdatePass(run_, update)) {
     case run::PassEnd::kDeviceUnreadable: return end(result::kIndexOutOfRange);
     case run::PassEnd::kEndedByUser: return end(result::kSuccess);
@@ -167,31 +208,32 @@
     case ui::kResultOk:
       trace_.logMessage(L"Summary Dialog - Closed (retry button 0");
       // Retry empties the options' device list before the new round chooses, then starts a fresh
-      // search for the selection dialog.
-      options_.clearDeviceList();
+      // search for the selection dialog. The version is recorded first if this round updated a
+      // device: the user may close the selection dialog, which records nothing.
+      emptyRound(options_, context_, trace_);
       endRound();
       startSearch(L"Begin thread to re-enumerate devices");
       return Step::kChoose;
     case ui::kResultClosed:
       trace_.logMessage(L"Summary Dialog - Closed (close button)");
-      trace_.logMessage(L"Store version in registry");
       // The close box records the version and ends with success whatever the pass gave. It
       // bypasses finish, so there is no "Updates completed!" line and the device list is not
       // emptied.
-      storeInstalledVersion(&options_, context_.packageVersion);
+      storeVersion(options_, context_, trace_);
       return end(result::kSuccess);
     default:
       // The summary could not be shown: the choice comes again, as after retry but without a
-      // new search; the devices of this round leave the list, so that none is updated twice.
-      options_.clearDeviceList();
+      // new search. The devices of this round leave the list, so that none is updated twice,
+      // and the version is recorded first if one of them was updated.
+      emptyRound(options_, context_, trace_);
       endRound();
       return Step::kChoose;
   }
 }
 
 Walk::Step Walk::finish() {
-  trace_.logMessage(L"Store version in registry");
-  storeInstalledVersion(&options_, context_.packageVersion);
+  // The last round's version; the rounds before it had theirs recorded by emptyRound.
+  storeVersion(options_, context_, trace_);
   trace_.logMessage(L"Updates completed!");
   options_.clearDeviceList();
   // The run's final result, which is not always success. For example, it is kLastDeviceFailed when
